The benchmark measures BOBYQA with a single run from the model's defaults, while the global search gets five seeds. One run cannot show how much the result depends on the start, and any budget left when the search stops goes unused. We want two more rows in the table, both seeded 1 to 5: BOBYQA restarted from random points until the budget is spent, and BOBYQA continuing from the global search's best point halfway through the budget. For the restarts, also print what each local search reached and how many evaluations it took. The existing rows keep their figures.

BOBYQA is a local method, and the benchmark currently gives it one chance. The `bobyqa` function takes `start_point()`, calls `dlib::find_min_bobyqa` once with a trust region from 0.2 down to 1e-4, and returns whatever the evaluator has recorded. The main function adds that as a method with a single run, named "BOBYQA (no seed, 1 run)". A good score there says that the model's defaults are a good place to start from on this dataset, but it does not say whether another start would have ended in the same place.

The second weakness is the unused budget. `find_min_bobyqa` stops for one of two normal reasons: the trust region has shrunk to its final radius, or the evaluation limit is reached. In the first case the function returns with evaluations left over. Suppose the search stops after 55 evaluations of a budget of 80. The present function returns a run of 55 scores and the other 25 evaluations are never made, although a user of the calibration would have paid for them.

Two arrangements answer the question without leaving dlib. The first restarts BOBYQA from a random point of the unit box each time it stops. The second lets the global search look around for the first half of the budget and then hands its best point to BOBYQA, which is good at the final refinement. Both depend on a seed, so they can have the same five seeds as the global search and a real median and worst.

I considered simply running the existing function from five random starts. That would show the dependence on the start, but it would throw away the defaults, which the calibration always has. It would also still waste the rest of the budget. Restarting within one run keeps the defaults as the first start and measures a strategy that somebody could really use.

Both arrangements need several searches to share one `Evaluator`, because the evaluator counts evaluations and keeps the scores, the timing and the best point. At present `global_search` and `bobyqa` each construct their own. I therefore move the body of `global_search` into `search_globally`, which takes an evaluator by reference, and do the same for the dlib call with `search_locally`. `global_search` and `bobyqa` remain as thin wrappers with the same parameters, so the calls to them stay valid.

`search_locally` must respect what has been spent already, so its limit is `budget - evaluator.count()` instead of `budget`. For the plain BOBYQA run the count is 0 at that moment, so with a budget of 80 the limit is still 80, the radius is still 0.2 and the final radius is still 1e-4. That row therefore follows the same path as before. For the handover the count is 40, so within a budget of 80 BOBYQA gets 40 evaluations.

The end of the budget needs care in the restart loop. As far as I know, dlib requires the evaluation limit to be greater than 1, so a restart with a single evaluation left would fail an assertion instead of doing something useful. The loop therefore continues only while at least two evaluations remain. In the example above, 25 remain after 55, so a second search starts. If a search stops at 199 of 200, the run simply ends with 199 scores.

A restart that begins close to the end may have too few evaluations to build its first quadratic model, which interpolates `2 * n + 1` points, or 9 with four parameters. dlib then probably raises `bobyqa_failure`, which is caught as it is today, and the evaluations made still count. I see no reason to forbid such a short search, because its points are still samples of the box and the alternative is to leave them unused.

For the handover I use a first trust region of 0.05 instead of 0.2. The global search has already chosen the area, and a radius of 0.2 would spread the first interpolation points over a large part of the unit box again. BOBYQA also evaluates its own starting point, so one evaluation probably repeats the global search's best. Passing the known value in is not something the call offers, and one evaluation out of 40 is a fair price to report. The best point is passed by value, because the evaluator may replace its own copy while the search runs.

The seeded rows run to `LONGER_BUDGET`, as the global search rows do, so that the column for 200 evaluations means something for them. The figures within 80 remain valid, since a larger limit only moves the point at which a search is stopped. The handover may still finish before 200, when its one local search has converged. The caption and the header comment say that the global search may go on to 200, so both must now speak of the seeded methods.

A table row alone does not explain a restart result. If the first search from the defaults already uses most of the budget, the restart row will look almost the same as the plain BOBYQA row, and the reader would not know why. So each restarted run remembers how many evaluations had been made when each local search began, and a short section prints the best score and the length of every search per seed. Similar scores from different random points suggest one basin, while scattered scores suggest several.

The first entry is the same for every seed, because the first search always starts at the defaults and the generator is used only after it stops. The last entry may be cut short by the budget, so its score should not be read as a converged one. The printed heading states both facts, as otherwise the output invites a wrong conclusion.

One detail in the main function would break silently. The section on BOBYQA's best parameters reads `methods.back().runs.front()`, which is correct only while BOBYQA is the last method. With two rows after it, that expression would report a handover run under BOBYQA's name. I keep the run in a named variable instead, so the section no longer depends on the order of the table.

This is a benchmark that prints figures, so the useful checks are relations within its output. The handover row must agree with the batch 1 global search row at 20 and 40 evaluations, since both ask the same search with the same seeds. The restart row can never be worse than the plain BOBYQA row at any checkpoint up to 80, because it begins with the same search. In the restart section, the evaluation counts of one seed must add up to 199 or 200.

@@ -19,13 +19,18 @@
 //     or 4 points at a time (all asked before any is told, told in the order asked: how `--jobs N`
 //     would use it), seeds 1 to 5; and once more with batch 1 on each parameter's own (log) bounds
 //     rather than the unit box;
-//   - dlib's find_min_bobyqa from the start, trust region 0.2 down to 1e-4 (no seed: one run).
+//   - dlib's find_min_bobyqa from the start, trust region 0.2 down to 1e-4 (no seed: one run);
+//   - the same, started again from a random point of the box each time it stops, until the budget is
+//     spent, seeds 1 to 5;
+//   - the global search (batch 1) for the first 40 evaluations, then find_min_bobyqa from the best point
+//     they found, trust region 0.05 down to 1e-4, seeds 1 to 5.
 // The reference is one long run of the global search (batch 1, seed 1, 1000 evaluations).
 //
 // Prints, per method: the best score after 20, 40, 60 and 80 evaluations (median and worst of the
 // seeds), the evaluations needed to come within 1.0 and 0.3 points of the long run's best (and, for the
-// global search, within 0.3 when it may go on to 200), and the optimiser's own time per evaluation over
-// the first 80 (the time until the 80th evaluation less the objective's).
+// seeded methods, within 0.3 when they may go on to 200), and the optimiser's own time per evaluation
+// over the first 80 (the time until the 80th evaluation less the objective's). Then, for BOBYQA with
+// restarts, the best score and the length of each local search, which show how much the start matters.
 
 #include <dlib/global_optimization/global_function_search.h>
 #include <dlib/optimization/optimization_bobyqa.h>
@@ -41,6 +46,7 @@
 #include <iterator>
 #include <limits>
 #include <optional>
+#include <random>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -240,6 +246,7 @@
   std::vector<double> scores;       // of each evaluation, in order
   std::vector<double> own_seconds;  // the optimiser's time until each evaluation, the objective's left out
   Point best;
+  std::vector<int> local_starts;  // with restarts: the evaluations made before each local search
 };
 
 // Runs the objective for an optimiser and keeps its run.
@@ -276,8 +283,9 @@
 // when log-scaled), which shows whether the axes' relative scales matter to it.
 enum class Box { unit, own_bounds };
 
-Run global_search(const Recording& recording, int batch, int budget, int seed, Box box = Box::unit) {
-  Evaluator evaluator(recording);
+// Evaluates the start, then what the global search asks for, until `evaluator` has made `budget`
+// evaluations.
+void search_globally(Evaluator& evaluator, int batch, int budget, int seed, Box box) {
   const long n = static_cast<long>(DIMENSIONS.size());
   Point low = dlib::zeros_matrix<double>(n, 1), high = dlib::ones_matrix<double>(n, 1);
   if (box == Box::own_bounds) {
@@ -301,21 +309,64 @@
       asked.push_back(search.get_next_x());
     for (auto& request : asked) request.set(-objective(request.x()));
   }
+}
+
+Run global_search(const Recording& recording, int batch, int budget, int seed, Box box = Box::unit) {
+  Evaluator evaluator(recording);
+  search_globally(evaluator, batch, budget, seed, box);
   return evaluator.run();
 }
 
-Run bobyqa(const Recording& recording, int budget) {
-  Evaluator evaluator(recording);
-  Point x = start_point();
+constexpr double START_RADIUS = 0.2;      // BOBYQA's first trust region, from the defaults or a random point
+constexpr double HANDOVER_RADIUS = 0.05;  // the same, from the best point of a global search
+constexpr double FINAL_RADIUS = 1e-4;
+constexpr int HANDOVER = BUDGET / 2;  // the global search's evaluations before BOBYQA takes over
+constexpr int FEWEST_EVALUATIONS = 2;  // the lowest limit find_min_bobyqa accepts
+
+// One BOBYQA search from `x` in the unit box, until its trust region has shrunk to FINAL_RADIUS or
+// `evaluator` has made `budget` evaluations, of which at least FEWEST_EVALUATIONS must be left.
+void search_locally(Evaluator& evaluator, Point x, double radius, int budget) {
   const long n = x.size();
   try {
     dlib::find_min_bobyqa([&](const Point& at) { return evaluator.objective(at); }, x, 2 * n + 1,
-                          dlib::zeros_matrix<double>(n, 1), dlib::ones_matrix<double>(n, 1), 0.2, 1e-4,
-                          budget);
+                          dlib::zeros_matrix<double>(n, 1), dlib::ones_matrix<double>(n, 1), radius,
+                          FINAL_RADIUS, budget - evaluator.count());
   } catch (const dlib::bobyqa_failure&) {
     // Raised when the budget runs out before the trust region has shrunk (or the model fails): the
     // evaluations made stand.
   }
+}
+
+Run bobyqa(const Recording& recording, int budget) {
+  Evaluator evaluator(recording);
+  search_locally(evaluator, start_point(), START_RADIUS, budget);
+  return evaluator.run();
+}
+
+// BOBYQA from the model's defaults, then from a random point of the box each time it stops. The first
+// search is the same for every seed.
+Run restarted_bobyqa(const Recording& recording, int budget, int seed) {
+  Evaluator evaluator(recording);
+  std::mt19937_64 generator(static_cast<std::mt19937_64::result_type>(seed));
+  std::uniform_real_distribution<double> coordinate(0.0, 1.0);
+  std::vector<int> starts;
+  Point x = start_point();
+  while (budget - evaluator.count() >= FEWEST_EVALUATIONS) {
+    starts.push_back(evaluator.count());
+    search_locally(evaluator, x, START_RADIUS, budget);
+    for (long i = 0; i < x.size(); ++i) x(i) = coordinate(generator);
+  }
+  Run run = evaluator.run();
+  run.local_starts = std::move(starts);
+  return run;
+}
+
+// The global search for HANDOVER evaluations, then one BOBYQA search from the best point it found. That
+// point is evaluated again, which counts towards the budget.
+Run global_then_bobyqa(const Recording& recording, int budget, int seed) {
+  Evaluator evaluator(recording);
+  search_globally(evaluator, 1, HANDOVER, seed, Box::unit);
+  search_locally(evaluator, evaluator.run().best, HANDOVER_RADIUS, budget);
   return evaluator.run();
 }
 
@@ -383,6 +434,22 @@
 void print_parameters(const Point& x) {
   const room::Parameters p = parameters_at(x);
   for (const Dimension& d : DIMENSIONS) std::printf("  %-22s %.6g\n", d.name, p.*d.field);
+}
+
+// A line per run (seeds from 1 on): each local search's own best score and, in brackets, its evaluations.
+void print_local_searches(const Method& method) {
+  for (std::size_t r = 0; r < method.runs.size(); ++r) {
+    const Run& run = method.runs[r];
+    std::printf("  seed %zu:", r + 1);
+    for (std::size_t i = 0; i < run.local_starts.size(); ++i) {
+      const int first = run.local_starts[i];
+      const int end =
+          i + 1 < run.local_starts.size() ? run.local_starts[i + 1] : static_cast<int>(run.scores.size());
+      const double best = *std::max_element(run.scores.begin() + first, run.scores.begin() + end);
+      std::printf("  %.2f (%d)", best, end - first);
+    }
+    std::printf("\n");
+  }
 }
 
 }  // namespace
@@ -425,11 +492,20 @@
     for (int seed = 1; seed <= SEEDS; ++seed)
       unscaled.runs.push_back(global_search(recording, 1, LONGER_BUDGET, seed, Box::own_bounds));
     methods.push_back(std::move(unscaled));
-    methods.push_back({"BOBYQA (no seed, 1 run)", {bobyqa(recording, BUDGET)}});
+    const Run bobyqa_run = bobyqa(recording, BUDGET);
+    methods.push_back({"BOBYQA (no seed, 1 run)", {bobyqa_run}});
+    Method restarted{"BOBYQA with restarts", {}};
+    Method handed_over{"global " + std::to_string(HANDOVER) + ", then BOBYQA", {}};
+    for (int seed = 1; seed <= SEEDS; ++seed) {
+      restarted.runs.push_back(restarted_bobyqa(recording, LONGER_BUDGET, seed));
+      handed_over.runs.push_back(global_then_bobyqa(recording, LONGER_BUDGET, seed));
+    }
+    methods.push_back(restarted);
+    methods.push_back(std::move(handed_over));
 
     std::printf(
         "\nbest score after N evaluations (median, worst of seeds 1-%d); evaluations to come within 1.0 and "
-        "0.3 of the long run's best within the budget of %d, and within 0.3 when the global search may "
+        "0.3 of the long run's best within the budget of %d, and within 0.3 when a seeded method may "
         "go on to %d (median, worst; >N: not within N); the optimiser's own time per evaluation over the "
         "first %d (median, ms)\n",
         SEEDS, BUDGET, LONGER_BUDGET, BUDGET);
@@ -438,10 +514,15 @@
     std::printf("  within 1.0   within 0.3  0.3 in %d  own ms\n", LONGER_BUDGET);
     for (const Method& method : methods) print_method(method, reference);
 
-    const Run& bobyqa_run = methods.back().runs.front();
     std::printf("\nBOBYQA's best, score %.3f, in %zu evaluations:\n", best_after(bobyqa_run, BUDGET),
                 bobyqa_run.scores.size());
     print_parameters(bobyqa_run.best);
+    std::printf(
+        "\nBOBYQA with restarts, up to %d evaluations: each local search's best score (its evaluations); "
+        "the first starts at the model's defaults, the others at random points, and the budget may cut "
+        "the last one short\n",
+        LONGER_BUDGET);
+    print_local_searches(restarted);
     std::printf("\ntotal run time %.1f s\n", seconds_since(started));
     return 0;
   } catch (const std::exception& error) {
